The sample writer spells out each language's files by hand. The text and menu directories of English and German are named once where they are created, again for the .LNG file, and again in the paths of the menus and welcome screens. Changing a directory or adding a language therefore means keeping several separate statements in step, and a slip gives a sample whose language file points to the wrong place. Describe each language's directories, menus and welcome screen together in one place. The files written, their names and their contents must stay exactly as they are.

WriteMenuSample currently deals with the two languages in separate groups of statements. One loop creates MENUS, TEXT, MENUS/GERMAN and TEXT/GERMAN. Two WriteLanguage calls then pass the same four names through dirText. After that, the prefixes m and g repeat the menu directories, and the two WELCOME.ANS paths repeat the text directories. Nothing ties these groups together, although they all describe the same two languages.

The weakness is that a mismatch is silent. If someone changes the German menu directory in the prefix g and in the creation loop but forgets the WriteLanguage call, the menus are written without complaint while GERMAN.LNG still stores the old path. The program finishes normally, and only a reader of the sample finds no menus there. Adding a third language has the same problem, because its parts have to be inserted into each of those groups.

I want one value per language that holds the facts that differ: the .LNG file name, the language name, the two directories relative to the sample directory, the two welcome texts and the menus. A plain aggregate called Language suits this, since the menu rows are already aggregates filled by position. A function Languages returns both entries, and WriteMenuSample loops over them. Each directory of a language is then read from one member for creation, for the stored path and for the output paths.

The menus need a small aggregate of their own, because a menu currently exists only as three separate arguments of WriteMenu: path, prompt and rows. Menu keeps the name, the prompt and the rows together. The name stands without its extension, and WriteMenu appends .MNU itself, so that suffix no longer appears in seven calls. This also puts the spelling in the table next to the spelling that the menu lines use in their data, for example MSGMENU in the German top menu.

A smaller alternative is to keep the calls and introduce constants for the four directory names. That would remove the repeated literals, but the menus and the welcome screen of a language would still be scattered, and a new language would still need statements in every group. Another alternative is to derive the German directories by appending /GERMAN to the English ones. I reject that because it builds a naming rule into the code for only two cases, while writing both directories out in the entry is short and easy to check.

WriteLanguage takes the sample directory, the Language entry and dirText, and it asks dirText for the text and menu directories itself. Its job stays narrow: it fills the header, copies it into the zeroed record and writes the .LNG file. I leave directory creation, the menus and the welcome screen to the loop in WriteMenuSample. That way the function still does what its name says, and the full-size record with its comments needs no change.

The order of work changes slightly, and I have to be careful with one dependency. LANGUAGE.CTL goes straight into the sample directory, which may not exist when the function starts. Today the creation loop makes it as a parent of MENUS. In the new order the language loop runs before LANGUAGE.CTL and VMCONFIG.BBS, so the first create_directories call still makes the parent in time. English creates MENUS before German creates MENUS/GERMAN, and create_directories would cope with either order, as it does with directories that already exist.

A concrete path shows that nothing moves. With dir equal to /tmp/s, the present code builds g as /tmp/s/MENUS/GERMAN/ and appends MSGMENU.MNU, which gives /tmp/s/MENUS/GERMAN/MSGMENU.MNU. In the new code menuDir is /tmp/s/MENUS/GERMAN, and WriteMenu adds a slash, the name MSGMENU and .MNU, which gives the same string. The German welcome screen likewise stays at /tmp/s/TEXT/GERMAN/WELCOME.ANS, with the title Willkommen.

The stored paths are equally unchanged. Suppose dirText turns MENUS/GERMAN into C:\MENUS\GERMAN\. The present call passes that result to WriteLanguage as its menus argument, and it ends up in SetLangMenuPath. The new code calls dirText with lang.menuDir, which is the same string MENUS/GERMAN, and hands the result to the same setter. The callback still receives four requests in total, two per language. The text directory is now always asked for first, whereas the order of two function arguments is unspecified today.

Two things stay outside the table on purpose. LANGUAGE.CTL keeps its literal text, because it deliberately lists ENGLISH without an extension and GERMAN.LNG with one, and generating it from the entries would lose that mixture or need an extra member just to preserve it. A new language must therefore still be added to that text. BULLETIN.ASC is written once, into TEXT, and has no German counterpart, so it remains a single statement with a comment that gives the reason.

Some details need care when the German rows move. The literal for Zurück has to stay split after \x81, because the following c is a hex digit and would otherwise extend the escape, so its comment moves with it. The warning about menu names being repeated as data is still true and belongs above Languages. The comment about creating directories first also needs new wording, since it now applies inside the loop and explains why LANGUAGE.CTL comes later.

The best check for a restructuring like this is to run WriteMenuSample into an empty directory before and after, and compare the two trees byte for byte. A lasting test should pin down that, for each .LNG file, the stored text and menu paths equal what dirText returns for the directories where WELCOME.ANS and TOP.MNU actually are. It should also start with a sample directory that does not exist yet, because that is the case that depends on the language loop coming before LANGUAGE.CTL.

@@ -26,19 +26,26 @@
   std::uint8_t fore = 7;
 };
 
+// One menu file. Its name stands without .MNU, as the lines that open the menu spell it.
+struct Menu {
+  const char* name;
+  const char* prompt;
+  std::vector<L> lines;
+};
+
 // Builds the whole table in memory and writes it in one go. The prompt colours are the same for
 // each menu, and both counts follow the number of rows, so an empty list gives a menu without
 // lines.
-void WriteMenu(const std::string& path, const char* prompt, const std::vector<L>& lines) {
+void WriteMenu(const std::string& menuDir, const Menu& menu) {
   MenuTable t;
-  t.header.SetPrompt(prompt);
+  t.header.SetPrompt(menu.prompt);
   t.header.SetPromptFore(14);
   t.header.SetPromptBack(1);
   t.header.SetHighlightFore(15);
   t.header.SetHighlightBack(4);
-  t.lineCount = t.textCount = static_cast<int>(lines.size());
+  t.lineCount = t.textCount = static_cast<int>(menu.lines.size());
   for (int n = 1; n <= t.lineCount; ++n) {
-    const L& s = lines[static_cast<std::size_t>(n - 1)];
+    const L& s = menu.lines[static_cast<std::size_t>(n - 1)];
     MenuLine& l = t.Line(n);
     l.SetCommand(static_cast<std::uint8_t>(s.command));
     l.SetKey(static_cast<std::uint8_t>(s.key));
@@ -50,25 +57,36 @@
     l.SetTextFore(s.fore);
   }
   auto bytes = SerializeMenu(t);
-  WriteWholeFile(path, bytes.data(), bytes.size());
+  WriteWholeFile(menuDir + "/" + menu.name + ".MNU", bytes.data(), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteWholeFile(path, text.data(), text.size());
 }
 
-void WriteLanguage(const std::string& path, const char* name, const std::string& text,
-                   const std::string& menus) {
+// What differs between the languages. Both directories are relative to the sample directory.
+struct Language {
+  const char* file;
+  const char* name;
+  const char* textDir;
+  const char* menuDir;
+  const char* welcomeTitle;
+  const char* welcomeLine;
+  std::vector<Menu> menus;
+};
+
+void WriteLanguage(const std::string& dir, const Language& lang,
+                   const std::function<std::string(const std::string&)>& dirText) {
   // The record has its full fixed size, with zeros after the part the header start covers. The
   // test asserts exactly kLanguageRecordSize bytes.
   std::vector<std::uint8_t> rec(kLanguageRecordSize, 0);
   LanguageHeaderStart h;
-  h.SetLanguageName(name);
-  h.SetLangTextPath(text);
-  h.SetLangMenuPath(menus);
+  h.SetLanguageName(lang.name);
+  h.SetLangTextPath(dirText(lang.textDir));
+  h.SetLangMenuPath(dirText(lang.menuDir));
   // h.raw must not be longer than the record, or this copy would run past its end.
   std::copy(h.raw.begin(), h.raw.end(), rec.begin());
-  WriteWholeFile(path, rec.data(), rec.size());
+  WriteWholeFile(dir + "/" + lang.file, rec.data(), rec.size());
 }
 
 // Our own welcome screen: a framed title in colours, drawn with cursor
@@ -163,39 +181,47 @@
   };
 }
 
+// The menu names are repeated as data in the tables, such as MSGMENU in TopMenu, so a renamed menu
+// must be changed in both places.
+std::vector<Language> Languages() {
+  return {
+      {"ENGLISH.LNG", "English", "TEXT", "MENUS", "Welcome to the sample BBS", "Have a good time.",
+       {{"TOP", "^Main^ menu, your choice: ", TopMenu()},
+        {"MSGMENU", "Messages: ", MessageMenu()},
+        {"FILEMENU", "Files: ", FileMenu()},
+        {"SYSMENU", "System: ", SystemMenu()},
+        {"USERMENU", "Settings: ", UserMenu()}}},
+      {"GERMAN.LNG", "Deutsch", "TEXT/GERMAN", "MENUS/GERMAN", "Willkommen", "Viel Spa\xE1!",
+       {{"TOP", "Hauptmen\x81: ",
+         {{40, 1, "", "WELCOME"}, {1, 'N', "^N^achrichten", "MSGMENU"}, {9, 'A', "^A^bmelden", ""}}},
+        // The literal is split after \x81, the CP437 ü, because the c that follows is a hex digit
+        // and would become part of the escape.
+        {"MSGMENU", "Nachrichten: ", {{23, 'L', "^L^esen", "/M"}, {3, 'Z', "^Z^ur\x81" "ck", ""}}}}},
+  };
+}
+
 }  // namespace
 
 void WriteMenuSample(const std::string& dir, const std::function<std::string(const std::string&)>& dirText) {
-  // The directories come first because the files below are written straight into them. Those that
-  // exist already are left alone.
-  for (const char* sub : {"MENUS", "TEXT", "MENUS/GERMAN", "TEXT/GERMAN"})
-    fs::create_directories(dir + "/" + sub);
+  for (const Language& lang : Languages()) {
+    // The directories come first because files are written straight into them; this makes `dir` too,
+    // which LANGUAGE.CTL needs below. Those that exist already are left alone.
+    const std::string menuDir = dir + "/" + lang.menuDir, textDir = dir + "/" + lang.textDir;
+    fs::create_directories(menuDir);
+    fs::create_directories(textDir);
+    WriteLanguage(dir, lang, dirText);
+    for (const Menu& menu : lang.menus) WriteMenu(menuDir, menu);
+    WriteText(textDir + "/WELCOME.ANS", WelcomeArt(lang.welcomeTitle, lang.welcomeLine));
+  }
   // One entry has no extension and the other has .LNG, so that a reader must cope with both forms.
   // The comment line and the empty line must be skipped as well.
   WriteText(dir + "/LANGUAGE.CTL", "; Languages the callers may choose\r\n\r\nENGLISH\r\nGERMAN.LNG\r\n");
-  WriteLanguage(dir + "/ENGLISH.LNG", "English", dirText("TEXT"), dirText("MENUS"));
-  WriteLanguage(dir + "/GERMAN.LNG", "Deutsch", dirText("TEXT/GERMAN"), dirText("MENUS/GERMAN"));
   MenuEditorSetup setup = MenuEditorSetup::Defaults();
   setup.SetAsciiEditor("vi");
   setup.SetAnsiEditor("vi");
   WriteWholeFile(dir + "/VMCONFIG.BBS", setup.raw.data(), setup.raw.size());
 
-  const std::string m = dir + "/MENUS/", g = dir + "/MENUS/GERMAN/";
-  // The file names without .MNU are repeated as data in the tables, such as MSGMENU in TopMenu, so
-  // a renamed menu must be changed in both places.
-  WriteMenu(m + "TOP.MNU", "^Main^ menu, your choice: ", TopMenu());
-  WriteMenu(m + "MSGMENU.MNU", "Messages: ", MessageMenu());
-  WriteMenu(m + "FILEMENU.MNU", "Files: ", FileMenu());
-  WriteMenu(m + "SYSMENU.MNU", "System: ", SystemMenu());
-  WriteMenu(m + "USERMENU.MNU", "Settings: ", UserMenu());
-  WriteMenu(g + "TOP.MNU", "Hauptmen\x81: ",
-            {{40, 1, "", "WELCOME"}, {1, 'N', "^N^achrichten", "MSGMENU"}, {9, 'A', "^A^bmelden", ""}});
-  // The literal is split after \x81, the CP437 ü, because the c that follows is a hex digit and
-  // would become part of the escape.
-  WriteMenu(g + "MSGMENU.MNU", "Nachrichten: ", {{23, 'L', "^L^esen", "/M"}, {3, 'Z', "^Z^ur\x81" "ck", ""}});
-
-  WriteText(dir + "/TEXT/WELCOME.ANS", WelcomeArt("Welcome to the sample BBS", "Have a good time."));
-  WriteText(dir + "/TEXT/GERMAN/WELCOME.ANS", WelcomeArt("Willkommen", "Viel Spa\xE1!"));
+  // No German menu names the bulletin, so it exists in English only.
   WriteText(dir + "/TEXT/BULLETIN.ASC",
             "Bulletin of the sample system\r\n\r\nThe file areas were sorted today.\r\n\x1a");
 }
